SetFloatEnvironment puts the floating-point settings in place at the start of a run and assumes that every one of them took effect. If the rounding mode, the x87 control word or the clearing of the fault flags fails, nothing says so: the run goes on with results that may differ in their last digits, or a later Store blames an innocent statement. A setting that did not take hold should stop the run there, with an error that says which setting failed and is placed at the caller. Where the settings take hold, nothing should change.

SetFloatEnvironment calls std::fesetround(FE_TONEAREST) and discards the result, although that function returns a nonzero value when it cannot establish the mode. On x86 it then reads the x87 control word, changes the precision, rounding and mask fields, loads the word with fldcw and moves on. Last it calls std::feclearexcept(FE_ALL_EXCEPT) and returns. None of these three steps is checked, so a failure in any of them passes in silence.

The silence matters because the rest of the program relies on these settings without asking again. Both programs call this function at their start, and every stored result later goes through Store. A wrong precision field produces no flag and no infinity, only numbers that were rounded differently. Nothing downstream can notice that, so the start of the run is the one good place to detect it.

Take a control word of 0x027F on entry, which means a 53-bit significand, rounding to nearest and all exceptions masked. The present code computes 0x037F and loads it. If the load is not honoured, the word stays 0x027F, the function returns normally, and 1 + 2^-60 then evaluates to 1 in x87 arithmetic. With the new code the word is read back after fldcw and reduced to the fields the run depends on, 0x0F3F. That leaves 0x023F where 0x033F is wanted, so the function raises. When the load works, the word reads back as 0x037F, the reduced value is 0x033F, and the function continues as it does today.

The flags have a similar problem with a more misleading symptom. Suppose FE_INVALID is still raised after the clearing. The first Store of a harmless value such as 1.5 then finds raised != 0 and reports an invalid operation at its own caller, a statement that did nothing wrong. I ask FaultPending directly after the clearing, because it answers exactly the question that matters: would the next Store raise for something before it? On the software path it always returns false, which is right there, since Store on that path reads no hardware flag and a stuck one does no harm. That is also why I do not test the return value of feclearexcept, which could refuse a software-path run for a flag that nobody reads.

For the rounding mode I test both the result of fesetround and what fegetround says afterwards. Outside x86 those two calls are all the standard library offers. On x86 the mode lives in two registers, and fegetround probably consults only one of them. I therefore also read MXCSR with stmxcsr and require its rounding field, 0x6000, to be zero. That instruction needs SSE, so the check and its constant depend on __SSE__, and a 32-bit build without SSE still compiles.

I considered a stronger check that computes something, for example adding one unit in the last place to 1 and seeing whether it survives. It would catch an emulator that stores the control word faithfully but calculates in plain doubles. It would also refuse to run under such a tool at all, while the comment in Store already makes allowance for emulators that do not model the flags. Reading the settings back is the right strictness: it catches a setting that was refused without turning away an environment that is tolerated today. I say so in the comment in Store, because an emulator that never raises a flag passes the new check and the test of the value there remains its safeguard.

For the error itself I use EExternal, which the program's error header already declares. EInvalidOp and its siblings have fixed messages about arithmetic, and here no formula has gone wrong; the platform has not done what was asked. Each of the four checks has its own message, so the failure report tells a refused rounding mode from a rejected control word. The exception keeps its text in a 48-character buffer, and all four messages fit in it.

The error is placed at the caller, as Store's errors are. The return address has to be taken inside SetFloatEnvironment itself and handed to the small function that throws, otherwise the place would point back into this function. The address is only meaningful if SetFloatEnvironment is not inlined, so I put gnu::noinline on its definition. An attribute on the definition is enough and leaves the declaration alone.

Callers notice nothing on a machine where the settings work: the word loaded is the same, and the order of rounding, control word and flags is kept. What still has to be checked is that both programs make the call where their entry point catches the run's exceptions. If one of them calls it earlier, the failure would end the process without a report, which is still better than continuing with the wrong arithmetic.

A test can hardly make the processor refuse a setting, so it should pin down the other side. It should start from FE_UPWARD with FE_INVALID raised, call SetFloatEnvironment, and expect no exception, fegetround equal to FE_TONEAREST and FaultPending false. On x86 it can also load 0x027F first and expect 0x037F afterwards. That guards against the likeliest mistake here, a check that rejects a sound environment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "devices/devices.hpp"
 #include "rtl/errors.hpp"
@@ -18,19 +19,52 @@
 constexpr std::uint16_t kPrecisionMask = 0x0300;   // precision control
 constexpr std::uint16_t kPrecision64 = 0x0300;     // 64-bit significand
 constexpr std::uint16_t kRoundingMask = 0x0C00;    // rounding control; 00 is to nearest
+// The fields the run depends on, and what they hold once they are set.
+constexpr std::uint16_t kControlFields = kPrecisionMask | kRoundingMask | kExceptionMasks;
+constexpr std::uint16_t kControlWanted = kPrecision64 | kExceptionMasks;
+#if defined(__SSE__)
+constexpr std::uint32_t kMxcsrRoundingMask = 0x6000;  // MXCSR's rounding control; 00 is to nearest
 #endif
+#endif
+
+// Raises the failure of a setting that did not take hold: no formula is at fault but the platform,
+// hence EExternal. `caller` is the return address of SetFloatEnvironment.
+[[noreturn]] void RaiseNotSet(std::string_view message, const void* caller) {
+  throw EExternal(message, ImageOffset(caller));
+}
 
 }  // namespace
 
-void SetFloatEnvironment() {
-  std::fesetround(FE_TONEAREST);
+// Each setting is read back once made: a wrong one would raise no flag later, only change results.
+// Never inlined, so that the return address is the caller's place.
+[[gnu::noinline]] void SetFloatEnvironment() {
+  const void* const caller = __builtin_return_address(0);
+  if (std::fesetround(FE_TONEAREST) != 0 || std::fegetround() != FE_TONEAREST) {
+    RaiseNotSet("Floating point rounding mode not set", caller);
+  }
 #if defined(__x86_64__) || defined(__i386__)
   std::uint16_t control = 0;
   asm volatile("fnstcw %0" : "=m"(control));
-  control = static_cast<std::uint16_t>((control & ~(kPrecisionMask | kRoundingMask)) | kPrecision64 | kExceptionMasks);
+  control = static_cast<std::uint16_t>((control & ~kControlFields) | kControlWanted);
   asm volatile("fldcw %0" : : "m"(control));
+  asm volatile("fnstcw %0" : "=m"(control));
+  if ((control & kControlFields) != kControlWanted) {
+    RaiseNotSet("Floating point control word not set", caller);
+  }
+#if defined(__SSE__)
+  // The other unit's rounding, which fegetround need not look at.
+  std::uint32_t mxcsr = 0;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  if ((mxcsr & kMxcsrRoundingMask) != 0) {
+    RaiseNotSet("SSE rounding mode not set", caller);
+  }
+#endif
 #endif
   std::feclearexcept(FE_ALL_EXCEPT);
+  // A flag still raised would make the first Store blame a statement that did nothing wrong.
+  if (FaultPending()) {
+    RaiseNotSet("Floating point fault flags not cleared", caller);
+  }
 }
 
 double StoreOrInfinity(Real value) {
@@ -57,6 +91,7 @@
 }
 
 bool FaultPending() {
+  // Store reads no flag here, so one that SetFloatEnvironment could not clear does no harm either.
   return false;
 }
 
@@ -77,7 +112,8 @@
   const double result = stored;
   // No formula of the run can yield an infinity or a NaN from its finite inputs without one of those
   // flags; the test of the value as well keeps a lost flag (as under an emulator that does not model
-  // them) from ever letting a non-finite result through.
+  // them) from ever letting a non-finite result through. SetFloatEnvironment accepts such an
+  // emulator: of the flags it refuses only one that stays raised.
   if (raised != 0 || !std::isfinite(result)) {
     std::feclearexcept(kFaults);
     const std::uint32_t place = ImageOffset(__builtin_return_address(0));
